The materials benchmark prints its ratios next to the targets "<= 4" for the article import and "<= 3" for the long-text search, but always ends with exit code 0. A script that runs it cannot tell whether a target was missed, and a figure that was not measured prints as ratio 0.00, which looks like success. Please add an option `--check-targets` that prints a verdict per target and exits with 1 when any target is missed, not measured, or based on work that produced too little. Without the option, output and exit code stay as they are.

The end of `main` prints the ratio of the long-text search to `grep -c` with the words "target <= 3" and then returns 0. The loop above it does the same for the article import with "target <= 4". Both targets exist only as text, in a format string and in the comment at the top. Nothing compares the ratio with the number, so the judgement is left to a person reading the output, and a script sees success whatever the ratio is.

A second weakness sits in the same expressions. When the baseline is missing, the ratio falls back to 0, because the code divides only if `base > 0` or `get("grep") > 0`. A run restricted with `--benchmark_filter` therefore prints "ratio 0.00 (target <= 4)", which reads like an excellent result although nothing was compared. A check built on these printed values would accept exactly the runs that measured nothing.

Take an import of 1,000,000 articles that needs 9.00 s against a baseline of 2.00 s. Today the line says ratio 4.50 (target <= 4) and the program ends with 0. With `--check-targets` the same line is printed, then the verdict "import of 1000000 articles: ratio 4.500, target <= 4, missed", and the exit code is 1. At 7.00 s the ratio is 3.500 and that target is met.

Now take a run filtered to the long-text search alone, at 0.300 s. Today the last line shows grep at 0.000 s and ratio 0.00, followed by exit code 0. Under the option, the verdict for that search is "not measured in this run", since `seconds` has no entry for `grep`. The two import targets get the same verdict, and the program ends with 1.

I make the check optional instead of changing the default exit code. The comment at the top says that the machines are shared and that other programs can slow a run down, so somebody who just wants the figures should not get a failing command because of a noisy minute. Whoever wants a gate asks for it. Without `--check-targets`, `main` still returns 0 directly after the last figure line.

The simplest alternative is to set a flag beside each of the two `printf` calls. That would spread the rule over the report and would inherit the fallback to 0 unless each place handled it separately. I prefer a small list of `Target` entries, each with the key of its figure, the key of its baseline and the allowed factor. One function then judges them all in the same way, and a further target needs only one more entry.

The factors become the constants `importFactor` and `longTextFactor`, and the two figure lines print them as well. Otherwise the number 4 would stand once in the report and once in the check, and somebody adjusting one could forget the other. With `%.0f` the values 4 and 3 print as "4" and "3", so the text of the figure lines stays the same as today for every run.

Timing alone is not enough for a verdict. `Database::open` creates missing tables empty, so a long-text search on a folder without an import finishes quickly and finds nothing. An import that is refused is quick too. Such figures would look good against any limit. I therefore record what the measured work produced and require a minimum before the ratio counts at all.

For the import, the minimum is the number of articles, because `Summary::added` counts the records appended and the benchmark's import is meant to append each generated article. For the long-text search it is one material found. I expect the generated catalogue to hold the searched text exactly once, since each article probably carries its own running number in the long text, but at least one match is all the check needs. The number is already at hand in both places, as `s.added` and as `rows`.

The import figure is the fastest of several runs, so the matching count should be the least of those runs. If one run broke off early, it would probably be the fastest and would supply the figure, while a later complete run would overwrite the count. `keepLeast` keeps the smaller value and thereby covers that case. For the searches the count comes from the last call in the loop, beside the average time that is stored there.

The comparison is `ratio <= t.factor`, which matches the printed "target <=": a ratio of exactly 4 is met. The verdict prints three decimals because 4.004 would otherwise appear as 4.00 with the word "missed" beside it. An entry in `seconds` that is zero for the baseline is treated as not measured, so there is no division by zero.

The option is looked up after the report, among the arguments that `benchmark::Initialize` leaves in `argv`. The library removes the flags it knows and adjusts `argc`, so it and our option do not get in each other's way. I leave other unknown arguments ignored, as `main` does now, because rejecting them would change the command line for people who do not use the check. The cost is that a misspelt `--check-targets` has no effect, though the absence of the "Targets" section makes that noticeable.

The consequence for filtered runs is deliberate: combined with a filter that omits one of the targets, the check fails. A gate that reports success for something it did not look at is worse than none, and the verdict lines say which target was not measured. The comment at the head of the file explains this, so that nobody takes exit code 1 for a slow import when the cause is the filter.

There is probably no unit test around a benchmark program, so I would check the behaviour by running it. A full run with the option should print three verdicts, and its exit code should agree with them. A run with a filter that matches only `grep_c_memo` should end with 1 and three lines saying "not measured in this run". The same filter without the option should end with 0 and no "Targets" section. Lowering a factor temporarily should turn its verdict to "missed" and change the figure line with it.

@@ -8,6 +8,11 @@
 // import and each baseline runs three times and the fastest run of each counts: the machines here
 // are shared, and a run that another program slowed down says nothing about either side. Generated files are
 // cached in /tmp/orbantis-bench.
+//
+// With --check-targets a verdict for each target follows the figures, and the exit code is 1 unless
+// all of them are met. A target the run did not measure (--benchmark_filter left it out) or whose
+// work produced too little (a search in an empty table) counts as not met. Without the option the
+// figures are only printed.
 #include "materials/datanorm.h"
 #include "materials/materialfile.h"
 #include "store/database.h"
@@ -29,6 +34,15 @@
 const QString cacheDir = QStringLiteral("/tmp/orbantis-bench");
 std::map<std::string, double> seconds;
 std::map<std::string, double> peakMb;
+// What the work behind a figure produced (records added, materials found), under the figure's key:
+// work that did nothing is fast, and its time says nothing about a target.
+std::map<std::string, qint64> produced;
+
+// Keeps the least any run of one figure produced: a run that broke off early may be the fastest.
+void keepLeast(const std::string& key, qint64 count) {
+    const auto it = produced.try_emplace(key, count).first;
+    it->second = std::min(it->second, count);
+}
 
 // Keeps the fastest of the runs of one figure.
 void fastest(const std::string& key, double value) {
@@ -146,6 +160,7 @@
         fastest("import_" + std::to_string(n), t.nsecsElapsed() / 1e9);
         peakMb["import_" + std::to_string(n)] =
             std::max(peakMb["import_" + std::to_string(n)], peakMegabytes());
+        keepLeast("import_" + std::to_string(n), s.added);
         state.counters["records"] = double(s.added);
         state.counters["skipped"] = double(s.skipped());
     }
@@ -244,6 +259,7 @@
         ++iterations;
     }
     seconds[std::string("search_") + names[Which]] = t.nsecsElapsed() / 1e9 / iterations;
+    keepLeast(std::string("search_") + names[Which], rows);
     state.counters["rows"] = rows;
 }
 
@@ -265,6 +281,64 @@
     }
     seconds["grep"] = t.nsecsElapsed() / 1e9 / iterations;
     state.SetLabel(result.toStdString());
+}
+
+// How many times its baseline a figure may take.
+constexpr double importFactor = 4;
+constexpr double longTextFactor = 3;
+
+// A figure that is to stay within a multiple of a baseline of the same run.
+struct Target {
+    std::string name;     // as the verdict shows it
+    std::string figure;   // its key in seconds and produced
+    std::string baseline; // its key in seconds
+    double factor = 0;
+    qint64 atLeast = 0; // what the measured work has to produce for the figure to count
+};
+
+std::vector<Target> targets() {
+    std::vector<Target> list;
+    for (int n : {100000, 1000000}) {
+        const std::string s = std::to_string(n);
+        list.push_back({"import of " + s + " articles", "import_" + s, "baseline_" + s, importFactor, n});
+    }
+    list.push_back({"long-text search", "search_longtext", "grep", longTextFactor, 1});
+    return list;
+}
+
+// Prints the verdict for each target; true when all of them are met.
+bool checkTargets() {
+    bool allMet = true;
+    std::printf("\nTargets\n");
+    for (const Target& t : targets()) {
+        const auto figure = seconds.find(t.figure);
+        const auto baseline = seconds.find(t.baseline);
+        if (figure == seconds.end() || baseline == seconds.end() || baseline->second <= 0) {
+            std::printf("  %s: not measured in this run\n", t.name.c_str());
+            allMet = false;
+            continue;
+        }
+        const qint64 count = produced[t.figure];
+        if (count < t.atLeast) {
+            std::printf("  %s: does not count, produced %lld instead of at least %lld\n", t.name.c_str(),
+                        count, t.atLeast);
+            allMet = false;
+            continue;
+        }
+        const double ratio = figure->second / baseline->second;
+        const bool met = ratio <= t.factor;
+        std::printf("  %s: ratio %.3f, target <= %.0f, %s\n", t.name.c_str(), ratio, t.factor,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Whether the option is among the arguments benchmark::Initialize left over.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
 }
 
 } // namespace
@@ -313,8 +387,8 @@
     for (int k : {100000, 1000000}) {
         const std::string s = std::to_string(k);
         const double imp = get("import_" + s), base = get("baseline_" + s), pr = get("prices_" + s);
-        std::printf("%8d articles: import %.2f s, baseline read+write %.2f s, ratio %.2f (target <= 4)\n", k,
-                    imp, base, base > 0 ? imp / base : 0);
+        std::printf("%8d articles: import %.2f s, baseline read+write %.2f s, ratio %.2f (target <= %.0f)\n",
+                    k, imp, base, base > 0 ? imp / base : 0, importFactor);
         std::printf("%8d articles: price file %.2f s, ratio to article import %.2f\n", k, pr,
                     imp > 0 ? pr / imp : 0);
         std::printf("%8d articles: peak memory import %.1f MB, price file %.1f MB\n", k,
@@ -329,7 +403,8 @@
     std::printf("  the first of each after the import: prefix %.3f s, whole %.3f s, short text %.3f s, long "
                 "text %.3f s\n",
                 get("first_prefix"), get("first_whole"), get("first_shorttext"), get("first_longtext"));
-    std::printf("long text %.3f s, grep -c %.3f s, ratio %.2f (target <= 3)\n", get("search_longtext"),
-                get("grep"), get("grep") > 0 ? get("search_longtext") / get("grep") : 0);
-    return 0;
-}
+    std::printf("long text %.3f s, grep -c %.3f s, ratio %.2f (target <= %.0f)\n", get("search_longtext"),
+                get("grep"), get("grep") > 0 ? get("search_longtext") / get("grep") : 0, longTextFactor);
+    if (!hasOption(argc, argv, "--check-targets")) return 0;
+    return checkTargets() ? 0 : 1;
+}
